When the glyph records of a line do not decode, the dump shows whatever elements came out before the failure and then carries on as if the line were complete. Someone debugging a truncated or foreign stream cannot tell a short line from a broken one. For such a line, embedded runs included, the dump should say that the records do not decode and how many elements were written. It should also list the opcodes with their operands, marking operands that are missing and showing those left over. Dumps of records that decode must stay unchanged.

The dump of a line begins with an elements section, which is filled by callbacks while `glyphRecordsWalk` reads the records. The present line calls `glyphRecordsWalk(records, &elements.visitor);` and drops its result. That function returns 1 when it reaches the end, 0 when a callback stops it, and -1 for records that do not decode. The last value is the one a person debugging most needs, and it is lost here.

The effect is a misleading dump. If a stream should yield five glyphs and breaks after two, the elements section holds two glyph elements, `</elements>` follows, and the clusters section opens as usual. Nothing in that section separates this from a line that really has two glyphs. A dump is often read precisely because a line looks wrong, so this is a poor place to stay silent.

A bare marker would be the smallest remedy, but it only moves the question on: the next thing the reader wants to know is what the stream contains. The records hold opcode bytes, operand words and a pointer table, and `glyphRecordsHasOperand` says whether an opcode takes an operand word. That is enough to pair opcodes with operands without repeating the decoder's state machine, so I list the stream itself next to the marker.

I considered a plain hex dump of both arrays. It would be shorter to write, but the reader would have to match words to opcodes by hand, and that matching is exactly where a truncated stream goes wrong. With the pairing done, an opcode whose operand is not there stands out on its own row. I also considered an attribute on the line element, but the opening tag is written before the walk starts, so the result is not yet known at that point.

The listing goes between `</elements>` and `<clusters>`. The result of the first walk is known there, and the indent is back at the level of the sections. The cluster walk reads the same records, so it probably fails at the same place, and one listing serves both. The condition is `walked < 0` rather than `walked != 1`, because 0 means that a callback stopped the walk, which says nothing about the stream.

To say how far the walk got, I count the elements in `DumpVisitor`. The struct gains a `written` member with a default of 0, so the existing three-value initialisation stays valid and the member that must come first stays first. The glyph, graphic and embedded callbacks each call `countElement` once. An embedded run counts as one element of the line that holds it, whatever the run contains, because its own content is walked with its own `DumpVisitor`.

The helpers are free functions in the unnamed namespace, not members of `LineDumper`. A member would need a declaration in the class, while everything the helpers need is public already: `appendIndented`, `append`, `intAttr`, `flagAttr`, `stringAttr` and `indent`. Reusing the attribute writers also keeps the quoting the same as in the rest of the dump.

`writeUndecodable` first counts the opcodes that take an operand, then writes an `undecodable` element with `elementsWritten`, `opcodeCount`, `operandCount`, `operandsNeeded` and `pointerCount`. Comparing `operandCount` with `operandsNeeded` tells at a glance whether words are short or left over. `pointerCount` is useful because fonts, client values and nested runs travel as indices into the pointer table, so an operand that is too large for the table can be recognised by eye. The pointers themselves are not printed, since addresses differ from run to run and would make two dumps hard to compare.

Take a stream with the bytes 9, 1, 1, 9 and the single word 4096, and suppose for illustration that opcode 9 takes an operand while opcode 1 writes a glyph and takes none. Today the elements section shows two glyphs and closes. With the new lines, the same two glyphs are followed by an element with `elementsWritten='2'`, `opcodeCount='4'`, `operandCount='1'` and `operandsNeeded='2'`. Its rows are `<opcode index='0' code='9' operand='4096'/>`, then `<opcodes first='1' values='1 1'/>`, then `<opcode index='3' code='9' operandMissing='y'/>`. The last row names the break directly.

Opcodes without an operand are common, because the encoding spends one byte on an ordinary glyph. One row for each of them would bury the interesting rows, so neighbouring ones share a row of at most 16 values. Forty such opcodes in succession give three rows, with `first` at 0, 16 and 32, and the last row holds eight values. An opcode with an operand ends the current row, so the order of the stream is kept. I set no limit on the whole listing, because the fault can lie anywhere and a cut-off could hide it.

The opposite damage is possible too: the opcode bytes are cut short while the words are complete. Then some words belong to no opcode. They start at index `operandsNeeded`, and I write them as `unusedOperands` rows of the same width. With the bytes 9, 1 and the words 4096, 7, 8, under the same assumption about opcode 9, the row reads `<unusedOperands first='1' values='7 8'/>`. When words are missing instead, that loop starts at or beyond `operandCount` and writes nothing.

These records are broken by definition, so the listing must not trust them more than it has to. A null `bytes` or `words` pointer is treated as an empty array whatever its count says. A negative count makes the loops do nothing, and `writeRow` returns when `first >= end`, so no row without values appears. An operand is read only while its index is below `operandCount`. With no opcodes and no words, the element still appears with its counts and has no rows, which is itself informative.

Nested runs need no separate treatment. A run that does not decode gets the listing inside its own line element, at that line's indent. The embedded callback returns 0 as before, so the outer walk goes on and the outer line gets a listing only if its own records fail. For records that decode, the condition is false and no text is added, so callers such as the fuzz target, which passes a null host, should see the same output as before. The listing does not use the host at all.

Tests should pin down four things. A line that decodes must dump exactly the same text as today. A copy of its records with `wordCount` reduced should produce the listing with at least one `operandMissing='y'` row and the expected `elementsWritten`. A copy with `byteCount` reduced needs more care: it still has to be checked whether the walk rejects a stream that merely ends early at an opcode boundary, so the test should assert the leftover rows only where the walk returns -1. Finally, a broken run inside a sound line should give exactly one listing, inside the run.

@@ -1,9 +1,12 @@
 // text/engine/layout/line_dumper.cpp: the line, element and cluster
-// elements of the dump and its attribute formats.
+// elements of the dump, its attribute formats and the listing of records
+// that do not decode.
 #include "text/engine/layout/line_dumper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "text/engine/font/font_file.h"
 #include "text/engine/layout/line_breaks.h"
@@ -17,6 +20,10 @@
 // themselves, cannot recurse without end.
 constexpr std::int32_t kMaxRunDepth = 64;
 
+// Most values on one row of the listing of undecodable records. Opcodes without an operand are the
+// common case, so a row each would bury the opcodes that have one.
+constexpr std::int32_t kValuesPerRow = 16;
+
 // Subtracts in unsigned arithmetic, so the lowest 32-bit value wraps to itself instead of being a
 // signed overflow.
 std::int32_t negate(std::int32_t v) { return std::int32_t(0u - std::uint32_t(v)); }
@@ -25,11 +32,89 @@
   VQT_GlyphVisitor_ visitor;  // first: the callbacks get its address
   LineDumper* dumper;
   std::int32_t depth;
+  std::int32_t written = 0;  // elements of this walk so far, an embedded run counting as one
 };
 
 // Valid only for a visitor that is the first member of a DumpVisitor. The captureless callbacks in
 // dumpLine have no other way to reach the dumper.
 LineDumper* dumperOf(VQT_GlyphVisitor_* v) { return reinterpret_cast<DumpVisitor*>(v)->dumper; }
+
+// Counts an element for the walk of v, under the same condition as dumperOf.
+void countElement(VQT_GlyphVisitor_* v) { ++reinterpret_cast<DumpVisitor*>(v)->written; }
+
+// Writes values[first, end) as one element: the index of the first value, then all of them in
+// decimal, separated by spaces. An empty range writes nothing. The tag comes with its '<'.
+template <typename T>
+void writeRow(LineDumper* d, const char* tag, const T* values, std::int32_t first, std::int32_t end) {
+  if (first >= end) return;
+  std::string text;
+  for (std::int32_t i = first; i < end; ++i) {
+    if (i != first) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  d->appendIndented(tag);
+  d->intAttr("first", first);
+  d->stringAttr("values", text);
+  d->append("/>\n");
+}
+
+// Writes one opcode that takes an operand; operand is null when the words end before it.
+void writeOpcode(LineDumper* d, std::int32_t index, std::uint8_t code, const std::int32_t* operand) {
+  d->appendIndented("<opcode");
+  d->intAttr("index", index);
+  d->intAttr("code", code);
+  if (operand != nullptr) d->intAttr("operand", *operand);
+  else d->flagAttr("operandMissing", true);
+  d->append("/>\n");
+}
+
+// Lists the stream of records that do not decode: its counts, the opcodes in order with their
+// operands, then the operands no opcode takes. written is the number of elements that came out
+// before the walk failed. Pointers are only counted, since their values differ from run to run.
+void writeUndecodable(LineDumper* d, const VQT_GlyphRecords_* records, std::int32_t written) {
+  // The records are known to be broken, so a missing array counts as empty whatever its count says.
+  const std::uint8_t* const opcodes = records->bytes;
+  const std::int32_t* const operands = records->words;
+  const std::int32_t opcodeCount = opcodes != nullptr ? records->byteCount : 0;
+  const std::int32_t operandCount = operands != nullptr ? records->wordCount : 0;
+  std::int32_t operandsNeeded = 0;
+  for (std::int32_t i = 0; i < opcodeCount; ++i) {
+    if (glyphRecordsHasOperand(opcodes[i])) ++operandsNeeded;
+  }
+
+  d->appendIndented("<undecodable");
+  d->intAttr("elementsWritten", written);
+  d->intAttr("opcodeCount", opcodeCount);
+  d->intAttr("operandCount", operandCount);
+  d->intAttr("operandsNeeded", operandsNeeded);
+  d->intAttr("pointerCount", records->pointerCount);
+  d->append(">\n");
+  ++d->indent;
+
+  // Opcodes from rowFirst on take no operand and are not written yet. They go out when their row is
+  // full or an opcode with an operand follows, so the order of the stream is kept.
+  std::int32_t rowFirst = 0, operandIndex = 0;
+  for (std::int32_t i = 0; i < opcodeCount; ++i) {
+    if (glyphRecordsHasOperand(opcodes[i])) {
+      writeRow(d, "<opcodes", opcodes, rowFirst, i);
+      writeOpcode(d, i, opcodes[i], operandIndex < operandCount ? &operands[operandIndex] : nullptr);
+      ++operandIndex;
+      rowFirst = i + 1;
+    } else if (i + 1 - rowFirst == kValuesPerRow) {
+      writeRow(d, "<opcodes", opcodes, rowFirst, i + 1);
+      rowFirst = i + 1;
+    }
+  }
+  writeRow(d, "<opcodes", opcodes, rowFirst, opcodeCount);
+
+  // Words are left over when the opcodes were cut short.
+  for (std::int32_t i = operandsNeeded; i < operandCount; i += kValuesPerRow) {
+    writeRow(d, "<unusedOperands", operands, i, i + std::min(kValuesPerRow, operandCount - i));
+  }
+
+  --d->indent;
+  d->appendIndented("</undecodable>\n");
+}
 
 }  // namespace
 
@@ -169,7 +254,8 @@
   dumpLine(records, 0);
 }
 
-// Walks the records twice, since elements and clusters go into separate sections. It calls itself
+// Walks the records twice, since elements and clusters go into separate sections. Records that do
+// not decode have their stream listed between the two sections. It calls itself
 // through the embedded callback, with originX, originY and rotation describing the line being
 // written.
 void LineDumper::dumpLine(const VQT_GlyphRecords_* records, std::int32_t depth) {
@@ -191,6 +277,7 @@
     LineDumper* d = dumperOf(v);
     std::int32_t lx = 0, ly = 0;
     d->transform(x, y, &lx, &ly);
+    countElement(v);
     d->appendIndented("<glyph");
     d->fontAttrs(font);
     d->intAttr("gid", id);
@@ -207,6 +294,7 @@
     LineDumper* d = dumperOf(v);
     std::int32_t lx = 0, ly = 0;
     d->transform(x, y, &lx, &ly);
+    countElement(v);
     d->appendIndented("<graphic");
     // -1 stands for a graphic with no client value, or a dump without a host.
     d->intAttr("child", d->host != nullptr && clientA != 0 ? d->host->graphicChild(clientA) : -1);
@@ -222,6 +310,7 @@
     const std::int32_t depth = reinterpret_cast<DumpVisitor*>(v)->depth;
     std::int32_t lx = 0, ly = 0;
     d->transform(x, y, &lx, &ly);
+    countElement(v);
     d->appendIndented("<embeddedRun");
     d->fixedAttr("x", lx);
     d->fixedAttr("y", -std::int64_t(ly));
@@ -242,9 +331,12 @@
     d->appendIndented("</embeddedRun>\n");
     return 0;
   };
-  glyphRecordsWalk(records, &elements.visitor);
+  const std::int32_t walked = glyphRecordsWalk(records, &elements.visitor);
   --indent;
   appendIndented("</elements>\n");
+  // Only a negative result means a broken stream; without the listing the elements above would pass
+  // for the whole line. The cluster walk reads the same stream, so it is listed once.
+  if (walked < 0) writeUndecodable(this, records, elements.written);
   appendIndented("<clusters>\n");
   ++indent;
   // Unlike glyphs and graphics, cluster positions skip transform: they stay in the line's own
